The known-answer tests for Argon2id and ChaCha20-Poly1305 do needless text work for each vector. Every text field is copied out of the parsed JSON before it is used. The ChaCha20-Poly1305 loop also turns both sides of its byte comparisons into hexadecimal, even when they agree. That cost grows with message length and is spent on building strings, not on the primitives. A passing vector should pay for neither. All present checks must stay as strict, a byte mismatch must still show its bytes in hex, and the byte comparisons themselves should be tested.

The ChaCha20-Poly1305 loop is the part of these tests that runs once per vector and whose own overhead scales with the input. For each vector it reads eight text fields, opens the sealed message, and for a valid vector seals it again. Around those two calls sits a good deal of string handling that has nothing to do with the cipher, and that is what I want to remove.

The first cost is reading the fields. `c["msg"].get<std::string>()` returns a new string, so the hex text of the message is copied out of the JSON value only to be passed to `Unhex`, which needs no more than a view. The calls to `Fixed` look cheaper but are not: `Fixed` takes a `const std::string&`, and `c["key"]` is a `Json`, so the implicit conversion builds a temporary string there too. The comparison `c["result"] == "valid"` probably also builds a temporary `Json` from the literal.

The second cost is in the checks. `EXPECT_EQ(Hex(out), valid ? Hex(msg) : ...)` formats both sides before it compares them, and `EXPECT_EQ(Hex(again), Hex(sealed))` does the same. The hex form is useful only to a person reading a failure, yet every passing vector pays for it.

Take a valid vector with a 100-byte message. The sealed form is 116 bytes, because the tag adds 16. The present checks build two strings of 200 digits for `out` and `msg`, then two of 232 digits for `again` and `sealed`, which makes 864 characters written just to find that the bytes agree. With a direct comparison the same vector compares 100 bytes and then 116 bytes, and no hex is produced.

A rejected vector of the same size builds 200 digits from `out` and another string of 200 zero characters. What the check really asks is whether all 100 bytes of `out` are zero, and that can be answered by looking at the bytes. If one of them is still 0xee, the check fails and prints the whole output in hex, so the reader sees where the non-zero bytes are.

For the fields, I use a small accessor, `Text`, that returns `get_ref<const std::string&>()`. The reference points into `data`, which is a local of the test and outlives the loop, so nothing dangles. A field that is not a string still ends in the library's type error, as `get<std::string>()` does. The one place where that is new is `result`: a value that is not a string compares unequal today and would throw instead, which is the better answer to a malformed vector. The ciphertext and tag still need one joined string, because they are decoded together, but it is now built from two borrowed strings and not from two copies.

For the comparisons, the simplest alternative is `EXPECT_EQ(out, msg)` on the vectors themselves. It avoids the formatting, but the failure output becomes a list of separately printed elements, and gtest shortens long containers. For a cipher test the full hex is what one wants to set beside the vector file. I therefore write two predicate-formatters, `SameBytes` and `AllZero`, and call them through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT1`. They call `Hex` only on the failing path, and the macros hand them the source text of the arguments, so a failure still says which values differ. The wording of that failure does change from gtest's usual equality message.

`SameBytes` has to treat a difference in length as a mismatch. The three-iterator form of `std::equal` would read past a shorter second range, or accept a longer one that shares the prefix, so I use the form that takes both ends. That keeps the strictness of the string comparison, where two hex texts of different lengths are never equal. `std::equal` and `std::all_of` come from `<algorithm>`, which I include directly.

Another tempting saving is to keep `out` and `again` outside the loop and reuse their storage. I decide against it. A vector constructed for exactly the size it needs has the end of its allocation right behind its last byte, so a memory checker can notice a primitive that writes too far. A reused vector may have spare capacity there, and the same overrun could go unseen. One allocation per buffer is a fair price for that, and I put a comment there so that nobody hoists the buffers later without thinking of it.

I also keep decoding `msg` for rejected vectors, although only the valid branch uses it. Decoding it reports a malformed field through `Unhex`, and skipping it would quietly lose that check for a very small gain. The fill with 0xee and the comparison of the return value with `valid` stay as they are too.

In the Argon2id loop the benefit is smaller, since the derivation itself surely outweighs a few short strings. Reading the fields through `Text` there still removes the same copies and keeps both loops alike. I leave the check as `Hex(key)` against the text of the vector: the key is 32 bytes, so this formats 64 digits once per derivation, and it goes on comparing with the exact text in the file. The numeric fields `m` and `t` involve no strings and need no change.

The new risk is a comparison that succeeds when it should not, because then the vectors would pass without checking anything. A short test should pin that down: equal bytes match, a difference in the last byte does not, and a shared prefix with another length fails in either order. It should also fix the failure text, so that 005aff against 005afe shows both in hex. For `AllZero`, zeros and an empty view pass, while a single non-zero byte at the end fails. I have not measured the time saved, so I claim only that the work disappears, not by how much the run shortens.

@@ -3,6 +3,7 @@
 // the guarded buffer's wiping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,6 +32,12 @@
 // 0xee, so a zero seen afterwards was written by the call.
 Json Load(const std::string& name) {
   return parvelin::testing::LoadJson(std::string(PARVELIN_PROTECTED_TEST_DATA) + "/" + name);
+}
+
+// The text of the field `name` of the vector `c`, borrowed from the parsed file and not copied. It
+// lives as long as the Json that Load returned.
+const std::string& Text(const Json& c, const char* name) {
+  return c[name].get_ref<const std::string&>();
 }
 
 // A wrong length in the vector is reported without stopping, because gtest's ASSERT macros cannot
@@ -45,19 +52,39 @@
   return out;
 }
 
+// SameBytes and AllZero look at the bytes themselves and write them out in hex only for a failure,
+// so that a vector that passes costs no formatting. They are called through EXPECT_PRED_FORMAT2
+// and EXPECT_PRED_FORMAT1, which pass the source text of the arguments first.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text, ByteView actual,
+                                     ByteView expected) {
+  // Both ends are given, so a difference in length is a mismatch too.
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " is\n  " << Hex(actual) << "\nbut " << expected_text
+                                       << " is\n  " << Hex(expected);
+}
+
+::testing::AssertionResult AllZero(const char* actual_text, ByteView actual) {
+  if (std::all_of(actual.begin(), actual.end(), [](std::uint8_t b) { return b == 0; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " is not all zero:\n  " << Hex(actual);
+}
+
 TEST(Argon2id, KnownAnswersWithOneLane) {
   const Json data = Load("argon2id_test.json");
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(data["tests"].empty());
   for (const Json& c : data["tests"]) {
-    SCOPED_TRACE(c["comment"].get<std::string>());
-    const Bytes passphrase = Unhex(c["passphrase"].get<std::string>());
-    const auto salt = Fixed<kArgon2SaltSize>(c["salt"]);
+    SCOPED_TRACE(Text(c, "comment"));
+    const Bytes passphrase = Unhex(Text(c, "passphrase"));
+    const auto salt = Fixed<kArgon2SaltSize>(Text(c, "salt"));
     std::array<std::uint8_t, kArgon2KeySize> key{};
     // m is the memory in KiB and t the number of passes, in the order Argon2Settings takes them.
     const Argon2Settings settings{c["m"].get<std::uint32_t>(), c["t"].get<std::uint32_t>()};
     ASSERT_TRUE(Argon2id(passphrase, salt, settings, key));
-    EXPECT_EQ(Hex(key), c["key"].get<std::string>());
+    EXPECT_EQ(Hex(key), Text(c, "key"));
   }
 }
 
@@ -129,26 +156,30 @@
   const Json data = Load("chacha20poly1305_test.json");
   ASSERT_FALSE(data["tests"].empty());
   for (const Json& c : data["tests"]) {
-    SCOPED_TRACE(c["comment"].get<std::string>());
-    const auto key = Fixed<kAeadKeySize>(c["key"]);
-    const auto nonce = Fixed<kAeadNonceSize>(c["nonce"]);
-    const Bytes aad = Unhex(c["aad"].get<std::string>());
-    const Bytes msg = Unhex(c["msg"].get<std::string>());
+    SCOPED_TRACE(Text(c, "comment"));
+    const auto key = Fixed<kAeadKeySize>(Text(c, "key"));
+    const auto nonce = Fixed<kAeadNonceSize>(Text(c, "nonce"));
+    const Bytes aad = Unhex(Text(c, "aad"));
+    const Bytes msg = Unhex(Text(c, "msg"));
     // Open takes the ciphertext with the tag directly behind it.
-    const Bytes sealed = Unhex(c["ct"].get<std::string>() + c["tag"].get<std::string>());
-    const bool valid = c["result"] == "valid";
-
+    const Bytes sealed = Unhex(Text(c, "ct") + Text(c, "tag"));
+    const bool valid = Text(c, "result") == "valid";
+
+    // The output buffers are made anew for each vector: spare capacity in a reused one could hide
+    // a write past the end from a memory checker.
     Bytes out(sealed.size() - kAeadTagSize, 0xee);
     EXPECT_EQ(ChaCha20Poly1305Open(key, nonce, sealed, aad, out), valid);
-    // A rejected message must leave only zeros in the output, two hex digits a byte, so no
-    // unauthenticated plaintext remains.
-    EXPECT_EQ(Hex(out), valid ? Hex(msg) : std::string(2 * out.size(), '0'));
     if (valid) {
+      EXPECT_PRED_FORMAT2(SameBytes, out, msg);
       // Sealing is deterministic for a given key and nonce, so it must reproduce the vector byte
       // for byte.
       Bytes again(msg.size() + kAeadTagSize);
       ChaCha20Poly1305Seal(key, nonce, msg, aad, again);
-      EXPECT_EQ(Hex(again), Hex(sealed));
+      EXPECT_PRED_FORMAT2(SameBytes, again, sealed);
+    } else {
+      // A rejected message must leave only zeros in the output, so no unauthenticated plaintext
+      // remains.
+      EXPECT_PRED_FORMAT1(AllZero, out);
     }
   }
 }
@@ -159,6 +190,22 @@
   const Bytes sealed(kAeadTagSize - 1);
   std::span<std::uint8_t> none;
   EXPECT_FALSE(ChaCha20Poly1305Open(key, nonce, sealed, {}, none));
+}
+
+// The vectors above prove nothing if the comparison lets a difference pass.
+TEST(ByteChecks, SeeOneWrongByteAndAWrongLength) {
+  const Bytes bytes{0x00, 0x5a, 0xff};
+  EXPECT_TRUE(SameBytes("a", "b", bytes, Bytes{0x00, 0x5a, 0xff}));
+  const auto differs = SameBytes("a", "b", bytes, Bytes{0x00, 0x5a, 0xfe});
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), "a is\n  005aff\nbut b is\n  005afe");
+  // A shared beginning is not enough, whichever side is the longer.
+  EXPECT_FALSE(SameBytes("a", "b", bytes, Bytes{0x00, 0x5a}));
+  EXPECT_FALSE(SameBytes("a", "b", Bytes{0x00, 0x5a}, bytes));
+
+  EXPECT_TRUE(AllZero("a", Bytes(3)));
+  EXPECT_TRUE(AllZero("a", ByteView()));
+  EXPECT_FALSE(AllZero("a", Bytes{0x00, 0x00, 0x01}));
 }
 
 TEST(SecureBuffer, StartsZeroAndWipesWhatItCutsOff) {
